The PIDs taken from a PMT for the modulators' program lists cover just MPEG-1 and MPEG-2 video and audio. A program with H.264 or HEVC video and AAC or AC-3 sound therefore comes out with empty video and audio entries, as if it had neither.

Please also recognise MPEG-4 part 2, H.264 and HEVC video, AAC audio (ADTS and LATM), and AC-3, enhanced AC-3 and DTS audio that DVB sends as private data. Teletext and subtitles must stay out of the audio entry. The video entry should be the first stream of any recognised video type.

PidsOfPmt reads the stream type of each entry as text and compares it with four values. Types "1" and "2" can fill out.video, types "3" and "4" are appended to out.audio, and every other type falls through both branches without a trace. An H.264 stream has type 27 and an AAC stream in ADTS has type 15, so neither reaches the result. The PMT is parsed correctly in that case, and the gap is only in the classification.

Most of the missing formats need nothing more than a longer list of stream types. Video gains 0x10, 0x1B and 0x24, and audio gains 0x0F and 0x11. I put the lists in named arrays beside the other table constants, in hex, because that is how the standards give them. The record holds the type in decimal without leading zeros, so I convert it once with toInt and compare numbers. For types 1 to 4 this gives the same classification as the text comparison. An unreadable type becomes 0, which is in neither list.

AC-3, enhanced AC-3 and DTS are harder, because DVB carries them under stream type 6, private data. Teletext and subtitles use the same type, so simply adding 6 to the audio list would put their PIDs among the audio PIDs. That would be worse than today's omission, since the list would then be wrong instead of incomplete. What tells these streams apart is the descriptor tag: 0x6A, 0x7A and 0x7B mark the three audio formats. So a type 6 stream counts as audio only when one of its descriptors has such a tag.

The stream record already contains the descriptors as text. Behind the type and the PID, each descriptor is a tag, a length and its bytes, each ended by a dot, with the bytes themselves ended by dashes. I take everything from the third comma field on, drop the commas and split at the dots, so that every third piece is a tag. Dropping the commas matters because a comma may follow each descriptor or only the last one, and this reading works for both. Stepping by three also keeps a length of 106 or a descriptor byte of 122 from being mistaken for a tag.

Take a PMT with the streams "27,512,,", "6,513,106.1.0-.," and "6,514,86.1.0-.,". Under the present lines all three are passed over, so video and audio are both empty. Under the new lines type 27 is video and gives "0200". The second stream splits into "106", "1", "0-" and an empty piece, and 106 is 0x6A, so audio becomes "0201.". The third has tag 86, the teletext descriptor, and stays out.

One result changes for PMTs that already give a video PID. If an H.264 stream stands before an MPEG-2 stream, today the MPEG-2 PID is chosen because the H.264 one is not recognised. With the new lists the H.264 PID is chosen, since the rule is still that the first video stream wins. I prefer that to ranking the formats, which would add a policy nobody can read off the PMT. A second video stream is still ignored, because its type is in no audio list either.

The audio entry keeps its form, with a closing dot behind each PID, and ModulatorPage passes those entries to AudioPids, so it needs no change there. The only difference it meets is that an entry can hold more PIDs. The arrays and std::find call for the array and algorithm headers, which I include directly.

A test should pin down one stream of each new type, and type 6 with each of the three audio tags. It should also cover an audio tag that comes second, behind a language descriptor such as "10.4.101-110-103-0-.", written both with and without a comma between the two. On the negative side, it should check type 6 with a teletext tag, with no descriptors, and with 106 appearing only as a length or a byte. A PMT of types 2, 3 and 4 should give the same entries as now.

@@ -7,6 +7,9 @@
 #include "hubdesk/singlemux/ReadTables.h"
 #include "hubdesk/singlemux/SectionAssembly.h"
 
+#include <algorithm>
+#include <array>
+
 namespace modtables {
 
 namespace {
@@ -41,6 +44,36 @@
 
 constexpr int kNitPacketPid = 0x0010;
 constexpr int kNitTable = 0x40;
+
+// Stream types of video: MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and HEVC.
+constexpr std::array<int, 5> kVideoTypes{0x01, 0x02, 0x10, 0x1B, 0x24};
+// Stream types of audio: MPEG-1, MPEG-2, AAC in ADTS and AAC in LATM.
+constexpr std::array<int, 4> kAudioTypes{0x03, 0x04, 0x0F, 0x11};
+// DVB sends further audio formats as private data, a type that teletext and subtitles use as well.
+// The descriptor tags for AC-3, enhanced AC-3 and DTS tell the audio apart.
+constexpr int kPrivateDataType = 0x06;
+constexpr std::array<int, 3> kPrivateAudioTags{0x6A, 0x7A, 0x7B};
+
+template <std::size_t N>
+bool holds(const std::array<int, N>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Behind type and PID each descriptor is tag, length and bytes, every one of the three ended by a
+// dot: "10.4.101-110-103-0-.". With the commas gone, every third piece is a tag, whether a comma
+// follows each descriptor or only the last.
+bool hasPrivateAudioTag(const QString& stream) {
+    const QString descriptors = stream.section(QLatin1Char(','), 2).remove(QLatin1Char(','));
+    const QStringList pieces = descriptors.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i + 2 < pieces.size(); i += 3)
+        if (holds(kPrivateAudioTags, pieces.at(i).toInt()))
+            return true;
+    return false;
+}
+
+bool isAudioStream(int type, const QString& stream) {
+    return holds(kAudioTypes, type) || (type == kPrivateDataType && hasPrivateAudioTag(stream));
+}
 
 } // namespace
 
@@ -221,6 +254,7 @@
 
 // The PCR PID is taken over as it stands, while stream PIDs turn from decimal into four hex
 // digits: 257 becomes "0101". Audio PIDs each get a closing dot, the form AudioPids splits again.
+// Streams that are neither video nor audio, such as teletext and subtitles, are left out.
 PmtPids PidsOfPmt(const PMT& pmt) {
     PmtPids out;
     out.pcr = pmt.PCR_PID;
@@ -231,11 +265,11 @@
         const QString& stream = pmt.streams[s];
         if (stream.isEmpty())
             continue;
-        const QString type = SettingsStore::GetField(stream, QLatin1Char(','), 1);
+        const int type = SettingsStore::GetField(stream, QLatin1Char(','), 1).toInt();
         const QString pid = hex4(SettingsStore::GetField(stream, QLatin1Char(','), 2));
-        if ((type == QLatin1String("1") || type == QLatin1String("2")) && out.video.isEmpty())
+        if (holds(kVideoTypes, type) && out.video.isEmpty())
             out.video = pid;
-        else if (type == QLatin1String("3") || type == QLatin1String("4"))
+        else if (isAudioStream(type, stream))
             out.audio += pid + QLatin1Char('.');
     }
     return out;
